The exchanger benchmarks time a calculation in "UA" mode only. The exchanger can also be held to an outlet temperature, with "Thot" for the hot side and "Tcold" for the cold side, and no benchmark here shows what those two specifications cost. Please time both, for the same outlet states as the "UA" calculation, so that the three times can be compared with each other and with the two outlet flashes alone. Each exchanger benchmark should also report the duty it reached, so a reader can confirm that the problems match. The existing benchmark names and the iteration counter should stay.

ExchangerGoUA builds a TwoStreams and repeats unit->go in the timed loop, and the comment at the head of the file names "UA" as the mode being measured. ExchangerOutletFlashesAlone then gives the reference, two PH flashes per iteration. Nothing here switches the unit to another specification, so a slowdown confined to "Thot" or "Tcold" would leave both published times as they are.

The modes are worth separate times because they put different first equations into the same system. As I know the Exchanger class, "UA" compares an area computed from the duty with A, while "Thot" and "Tcold" compare a set-point with the flash temperature of one outlet. The rest of the system, the two outlet flashes, is common to all three. A difference in time therefore comes from the specification equation and from how the solver copes with it, which is what I want the benchmark to expose.

The times compare well only if each mode solves for the same outlets. I could write fixed temperatures for hotT and coldT, but a number picked by hand gives a different duty and different outlet states, and the two flashes would no longer be the right reference. The "UA" calculation in the constructor already leaves its outlet temperatures in hotT and coldT, and the unit reads those same members as input once the option changes. Switching the option and leaving the temperatures alone therefore poses the same problem from the other end.

I put that switch into a member of TwoStreams, holdOutlet, which sets the option and calculates once. Making the option a constructor parameter is the obvious alternative, but the constructor has to run in "UA" first in any case, because the set-point comes from that result. A separate step keeps the order visible at the call and leaves the setup of ExchangerGoUA exactly as it is, with one calculation before its loop.

The extra calculation inside holdOutlet matters for the timing. The first go after a change of option does work that later ones do not, since the unit drops the derivatives that the temperatures and the area kept from the previous solve. If that call fell inside the loop, the first iteration would differ from the others. With holdOutlet calculating once before the loop, the set-point benchmarks start from a finished calculation in their own mode, as the "UA" one does.

The loop and its counters are the same for all three modes, so I move them into timeExchanger, which takes the state and the prepared TwoStreams. Three copies of the loop could drift apart, and then a difference between modes might only be a difference between loops. A single benchmark with a numeric argument for the mode would also share the code, but it would change the name ExchangerGoUA in the output, and anyone comparing with earlier results probably looks that name up. Three named functions keep the old name and make the new ones readable.

The duty counter is the evidence that the comparison is fair. Suppose the "UA" calculation ends with the hot outlet at 350 K and a duty of 40000 W. At present the output gives the time and the iterations for that case and no duty. With the new code ExchangerGoUA reports duty 40000, ExchangerGoThot starts with 350 K in hotT and should report 40000 as well, up to the solver's tolerance. ExchangerGoTcold does the same from the temperature left in coldT. If one mode shows another number, its time must not be set against the rest.

One edge case is a set-point too close to the opposite inlet. The unit refuses a "Tcold" value beyond the hot inlet, and aims 0.1 K inside that inlet. A temperature taken from a finite-area solution normally lies inside the limit, but an exchanger with a very large area could come close to it. With the unit's own U and A this is probably no concern, though it should be checked on the first run. The duty counter would show the deviation there too.

The counters are still read after the loop, so both describe the last calculation and are not summed over the iterations. The comment above them has to speak of two values now. The head comment must name the three modes, and the remark in ExchangerOutletFlashesAlone should say that its two flashes serve as the reference for each of them, because holdOutlet keeps the outlet states.

There is no assertion to add, since a benchmark reports and does not judge. What a first run should confirm is that four benchmarks appear, that the three exchanger entries carry both counters, and that their duties agree. ExchangerGoUA should keep its time within noise, because its loop body is the same and the additional counter is set outside the timed part.

@@ -1,6 +1,7 @@
-// The two-stream exchanger in "UA" mode against what its outlets cost alone: the two PH
-// flashes of the same outlet states. Both start from the state of a first calculation, as
-// every calculation of a flowsheet after the first does.
+// The two-stream exchanger with its area given ("UA") or with one outlet temperature given
+// ("Thot", "Tcold"), against what its outlets cost alone: the two PH flashes of the same outlet
+// states. All start from the state of an earlier calculation, as every calculation of a
+// flowsheet after the first does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,14 @@
     feedGas(*streams[1], 1e5, 300.0, {0.05, 0.05, 0.0, 0.7, 0.2});
     unit->go(Calculatable::sequential, 0);
   }
+  // Switches to the set-point mode "Thot" or "Tcold" and calculates once. The set-point is the
+  // outlet temperature that the "UA" calculation of the constructor left in hotT or coldT, so
+  // every mode has the same outlet states to find. The calculation here keeps the work that
+  // follows a change of option out of the timed loop.
+  void holdOutlet(const char* option) {
+    unit->option = std::string(option);
+    unit->go(Calculatable::sequential, 0);
+  }
   // Members would otherwise go in reverse order of declaration, the streams before the unit
   // attached to them. The explicit order takes down the unit first, then its streams, then the
   // shared components.
@@ -77,23 +86,49 @@
   std::vector<std::unique_ptr<Stream>> streams;  // in1, in2, out1, out2
 };
 
-void ExchangerGoUA(benchmark::State& state) {
-  TwoStreams m;
+// Times the exchanger in the mode that m has been left in. The modes share this loop, so that
+// their times differ by the specification alone.
+void timeExchanger(benchmark::State& state, TwoStreams& m) {
   for (auto _ : state) {
     m.unit->go(Calculatable::sequential, 0);
     benchmark::DoNotOptimize(m.unit->dutyhot.toDouble());
   }
-  // Read once after the loop, so it reports the last calculation and not a sum over the
-  // iterations.
+  // Read once after the loop, so they report the last calculation and not a sum over the
+  // iterations. The duty, in W, shows whether the modes solved the same problem: up to the
+  // solver's tolerance it has to be the same number in each.
   state.counters["iterations"] = m.unit->NITER_Exchanger.value;
+  state.counters["duty"] = m.unit->dutyhot.toDouble();
+}
+
+// The area is given; both outlet temperatures follow.
+void ExchangerGoUA(benchmark::State& state) {
+  TwoStreams m;
+  timeExchanger(state, m);
 }
 BENCHMARK(ExchangerGoUA);
+
+// The hot outlet's temperature is given; the cold outlet and the area follow.
+void ExchangerGoThot(benchmark::State& state) {
+  TwoStreams m;
+  m.holdOutlet("Thot");
+  timeExchanger(state, m);
+}
+BENCHMARK(ExchangerGoThot);
+
+// The cold outlet's temperature is given; the hot outlet and the area follow.
+void ExchangerGoTcold(benchmark::State& state) {
+  TwoStreams m;
+  m.holdOutlet("Tcold");
+  timeExchanger(state, m);
+}
+BENCHMARK(ExchangerGoTcold);
 
 void ExchangerOutletFlashesAlone(benchmark::State& state) {
   TwoStreams m;
   for (auto _ : state) {
     // Indices 2 and 3 are out1 and out2. Their enthalpies come from the calculation in the
-    // constructor, so one iteration makes two flashes, to set against one exchanger calculation.
+    // constructor, so one iteration makes two flashes, to set against one exchanger calculation
+    // in any of the three modes: holdOutlet keeps these outlet states.
     for (std::size_t i = 2; i < 4; ++i) {
       m.streams[i]->setFlash(Orvan::Utility::FlashMode::PH);
       m.streams[i]->go(Calculatable::sequential, 0);
